The new term benchmark has no floor, although the comment at the top of the benchmark file promises one for both operations. Its later rounds also archive a single note, because the class starts each new term without notes. Measure every new term on a class with its full comments and four notes per student, and add a floor that does the four plain atomic writes of the same bytes, at the same class sizes. The notes should be in the notes file's own encoding from the start, so that the rename floor also writes what a rename writes.

The comment at the top says that a rename and a new term are each measured against a floor, the plain atomic writes of the same bytes. Only the rename has one, in `twoAtomicWritesOfTheSameSize`. `startANewTerm` reports a time with nothing beside it, so nobody can tell how much of that time is journaling and how much is the unavoidable cost of putting four files on the disk.

A floor for the new term is only useful if the measured operation handles a known and constant set of bytes, and today it does not. Before each round the benchmark rewrites the record file in full, but for the notes it only calls `addNote` with one line for the first student. `startNewTerm` leaves the class without notes, so the full notes file exists in the first round only.

The numbers show how large the gap is. At size 1000 the fixture writes 4000 note lines, and the first round archives those plus the added one. From the second round on, the notes file holds one heading and one note, so the archive copy is a few dozen bytes. The reported average is therefore almost entirely that of a class with one note, while the top comment says that every student has four. With the whole file restored before each round, every round at size 1000 archives 4000 notes, and every round at size 45 archives 180.

The second question is which bytes the notes are. The fixture builds them with `toUtf8()`, but the notes file's own form is GB18030, and any operation that rewrites the file serializes it that way. The rename floor reads the fixture's file back and writes those UTF-8 bytes, so it probably writes more than a rename does. One note line such as "2026-10-20 运动会上为班级拿了第0名" has eleven Chinese characters. With its line end it takes 47 bytes in UTF-8 and 36 in GB18030, which for 4000 lines is 188000 against 144000 bytes, headings aside.

I therefore build the notes as a `NotesFormat::Book` and let `NotesFormat::serialize` produce the bytes. I could keep the hand-written text and convert it with a codec, but then the benchmark would carry a second copy of the format's line shapes. The dates and texts stay the same: four notes per student, dated from 2026-10-20 to 2026-10-23.

The fixture is the natural owner of both byte arrays, since it already writes both files. I keep them as `recordBytes` and `notesBytes` and put the two file writes into `writeTerm()`, which the constructor calls before `folder.open()` and the new term benchmark calls before each round. `notesBytes` must be declared after `roster`, because the notes are built from the roster and members are initialized in declaration order. `twoAtomicWritesOfTheSameSize` then takes its data straight from the fixture and no longer has to generate the record a second time or open the notes file, where it also ignored the result of `open`.

For the new floor I need four payloads. The two archive copies are the record and the notes as the term ends, which the fixture holds. The record that the next term starts with keeps the roster, groups and settings but has no comments, and I do not want to imitate that rule in a benchmark. Instead the floor runs one real `startNewTerm` before its timed loop and then takes `record().load().bytes()`. The notes file of a class without notes is what `serialize` gives for an empty book.

That one new term also returns the path of the archived record, and the folder of that path is where the floor writes its copies. This way the benchmark does not spell out the archive's location, and the folder exists before the first timed write. A real new term creates files under a new stamp each time instead of replacing old ones, so the floor numbers its copies by round. Reusing two fixed names would compare replacing a file with creating one.

Restoring the term has to stay outside the measurement. In `startANewTerm` the call to `writeTerm()` sits between `PauseTiming` and `ResumeTiming`, where the record rewrite and `addNote` are now. `now` still advances by one second per round, so each archive keeps its own stamp. The floor needs no pause, because it writes from memory and its four targets do not depend on what the files held before.

Figures from before and after this change are not directly comparable. The new term should become slower at both sizes, because it really archives the notes now, and the rename floor should write somewhat less. The benchmark names and the sizes 45 and 1000 stay, so existing filters still select the same operations. I extend the top comment to say that the notes are written anew before each new term, since that is now part of what the figure means.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After several rounds of `startANewTerm`, the archived notes files should all have the size of `notesBytes`, which assumes that the archive copies the notes file unchanged. The live notes file should also be empty after a new term, as `serialize` of an empty book presumably is. If either differs, the floor no longer writes the same bytes and its payload has to follow.

@@ -1,7 +1,7 @@
 // What a change of several files costs now that it is one journaled change: a rename (record file and
 // notes) and a new term (two archive copies, the record file and the notes), each against its floor,
 // the plain atomic writes of the same bytes. The argument is the class size; every student has four
-// notes.
+// notes, written anew before each new term.
 #include "BenchSupport.h"
 
 #include "engine/ClassFolder.h"
@@ -9,26 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Four notes for every student, in the notes file's own form, which every rewrite of it gives.
+QByteArray fourNotesEach(const QStringList& roster)
+{
+    NotesFormat::Book book;
+    for (const QString& name : roster) {
+        QList<Note> notes;
+        for (int i = 0; i < 4; ++i)
+            notes.append(Note{QDate(2026, 10, 20 + i), QStringLiteral("运动会上为班级拿了第%1名").arg(i)});
+        book.emplaceBack(name, notes);
+    }
+    return NotesFormat::serialize(book);
+}
+
 struct ClassFixture
 {
-    explicit ClassFixture(int students) : roster(BenchSupport::largeRoster(students))
+    explicit ClassFixture(int students)
+        : roster(BenchSupport::largeRoster(students)),
+          recordBytes(BenchSupport::largeClassRecord(students)),
+          notesBytes(fourNotesEach(roster))
     {
-        BenchSupport::writeFile(QDir(dir.path()).filePath(RecordFile::kFileName),
-                                BenchSupport::largeClassRecord(students));
-        QByteArray notes;
-        for (const QString& name : roster) {
-            notes += (u'[' + name + QStringLiteral("]\r\n")).toUtf8();
-            for (int i = 0; i < 4; ++i)
-                notes += QStringLiteral("2026-10-2%1 运动会上为班级拿了第%1名\r\n").arg(i).toUtf8();
-        }
-        BenchSupport::writeFile(QDir(dir.path()).filePath(StudentNotes::kFileName), notes);
+        writeTerm();
         folder.open();
+    }
+
+    // The class as a term ends: the comments and notes of every student.
+    void writeTerm() const
+    {
+        BenchSupport::writeFile(QDir(dir.path()).filePath(RecordFile::kFileName), recordBytes);
+        BenchSupport::writeFile(QDir(dir.path()).filePath(StudentNotes::kFileName), notesBytes);
     }
 
     Students renamed(int round) const
@@ -41,6 +57,8 @@
     }
 
     QStringList roster;
+    QByteArray recordBytes;
+    QByteArray notesBytes; // built from the roster, so declared after it
     QTemporaryDir dir;
     ClassFolder folder{dir.path()};
 };
@@ -64,13 +82,9 @@
     ClassFixture fixture(static_cast<int>(state.range(0)));
     const QString record = fixture.folder.record().path();
     const QString notes = fixture.folder.notes().path();
-    const QByteArray recordBytes = BenchSupport::largeClassRecord(static_cast<int>(state.range(0)));
-    QFile notesFile(notes);
-    notesFile.open(QIODevice::ReadOnly);
-    const QByteArray notesBytes = notesFile.readAll();
     for (auto _ : state) {
-        AtomicFile::save(record, recordBytes);
-        AtomicFile::save(notes, notesBytes);
+        AtomicFile::save(record, fixture.recordBytes);
+        AtomicFile::save(notes, fixture.notesBytes);
     }
 }
 BENCHMARK(twoAtomicWritesOfTheSameSize)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -81,16 +95,37 @@
     QDateTime now(QDate(2027, 1, 20), QTime(8, 0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each term has comments and notes to archive.
-        BenchSupport::writeFile(fixture.folder.record().path(),
-                                BenchSupport::largeClassRecord(static_cast<int>(state.range(0))));
-        fixture.folder.addNote(fixture.roster.first(), {QDate(2027, 1, 2), QStringLiteral("新的一条")});
+        // Each term has the whole class's comments and notes to archive.
+        fixture.writeTerm();
         now = now.addSecs(1);
         state.ResumeTiming();
         fixture.folder.startNewTerm(now);
     }
 }
 BENCHMARK(startANewTerm)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor of a new term: the two archive copies, under new names each round as every term has its
+// own stamp, and the two files the next term starts with.
+void fourAtomicWritesOfTheSameSize(benchmark::State& state)
+{
+    ClassFixture fixture(static_cast<int>(state.range(0)));
+    const QString record = fixture.folder.record().path();
+    const QString notes = fixture.folder.notes().path();
+    // One real new term makes the archive folder and leaves the record file as the next term has it.
+    const QString archived = fixture.folder.startNewTerm(QDateTime(QDate(2027, 1, 20), QTime(8, 0)));
+    const QDir archive = QFileInfo(archived).dir();
+    const QByteArray nextRecord = fixture.folder.record().load().bytes();
+    const QByteArray nextNotes = NotesFormat::serialize({});
+    int round = 0;
+    for (auto _ : state) {
+        const QString term = QString::number(++round) + u'-';
+        AtomicFile::save(archive.filePath(term + RecordFile::kFileName), fixture.recordBytes);
+        AtomicFile::save(archive.filePath(term + StudentNotes::kFileName), fixture.notesBytes);
+        AtomicFile::save(record, nextRecord);
+        AtomicFile::save(notes, nextNotes);
+    }
+}
+BENCHMARK(fourAtomicWritesOfTheSameSize)->Arg(45)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
